The lighting panel gives no visual feedback while a slider or dial is being dragged. Those edits wait for a pause before they reach the effect, so the user chooses strengths and angles blind and then corrects them afterwards. The panel should show, under the "Use lighting" check box, a small ball lit by the values the controls currently hold. It should follow each edit straight away, match the stored lighting after a load, and look unlit when lighting is switched off. When changes are applied, and how they become undo steps, must stay as it is.

The panel treats its controls in two ways. The check box and the two colour buttons call Apply at once, while the sliders and dials go through Edited, which only restarts the delayed apply. That delay exists for a good reason, because a drag fires many signals and each of them would otherwise record its own undo step.

The cost is that a drag gives no sign of what it does. The default pause of TeskDelayedApply is 2000 ms, and it starts again with every movement. Someone turning the light direction therefore sees the pointer move but not the light, and has to let go and wait before judging the result. With four sliders and two dials that influence each other, this makes the panel tedious to use.

Shortening the pause would be the cheapest answer, but it trades one problem for another: a slow drag would break up into several undo steps. Setting the lighting on the effect without a transaction during the drag is worse. The stored lighting would then already equal the shown lighting when Apply runs, so Apply would probably find no difference and record no step at all. The feedback has to come from something that leaves the document alone.

So I put a small preview into the panel and let it read the controls instead of the effect. GetShownLighting already returns the lighting the controls show and is public, so the preview can call it when it paints. It needs no copy of the values that could go stale. All that the rest of the panel has to do is ask for a repaint when something changes.

For the shape I choose a ball, because it presents every surface direction facing the viewer at once, which is what brightness, contrast, direction and angle act on. The face of the drop-down button is already a lit ball, so the idea is familiar. That icon is a fixed gradient though, and it cannot answer to settings. I leave it as it is and only use its amber as the preview's own colour, because both white light and black shadow show up on it.

The shading should come from TeskLightModel and not from a gradient that merely looks plausible. The model gives a light factor for a unit normal and a colour with a strength for that factor, and the 3D effects use the same model. The coordinates fit as well: x runs right, y runs down the screen and z points at the viewer, so a pixel's position inside the ball gives its normal directly. The header says that both sides of a surface light alike, so at a steep light angle the far rim can brighten again. That is how the model behaves, and the preview should show it.

Blending is done per channel: the ball's own value moves towards the light's value by the strength divided by 255. I clamp the strength to 0..255 before multiplying. TeskSliderField keeps a stored value beyond its range until the user moves the slider, so an odd project file could otherwise feed the preview an unexpected number. I have not checked whether LightColour already limits it, and the clamp costs next to nothing.

Take the default lighting, with white light at strength 10 and black shadow at strength 100, on the amber (240, 192, 64). Where the factor is 1 the pixel becomes (240, 194, 71), and where it is 0 it becomes (146, 117, 39). If the user drags Light Strength to 200, today the panel shows a new number and nothing else until the pause ends. With the preview, the fully lit spot goes to (251, 241, 213) at the next repaint, while the undo step still waits for the same pause.

With lighting off, the preview uses a strength of zero, so every pixel keeps the plain amber and the ball turns into a flat disc. I prefer that to hiding the widget, because hiding it would make the panel jump in height whenever the box is toggled. It also shows truthfully what unlit means.

The preview has to be refreshed from four spots. Edited covers the sliders and dials, and it still ignores signals that arrive while loading_ is set. The check box handler and the colour handler each ask for a repaint before they apply. Load needs its own call, because the silent setters report no edit, and a reload in which the check box stays the same fires no toggled signal either. That is the same trap its comment already describes for the enabled state.

The refresh finds the preview by object name among the panel's children. A member pointer would be the usual way, but it would change the class declaration for something that only this file needs. The lookup is a short search through one small panel, and it always succeeds because the preview is created with the panel as its parent before the first Load. The preview class overrides only a paint handler and declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

Each refresh calls update and does not paint directly. Qt merges several such requests into one paint event, so a fast drag does not queue up work. It also means that the order in which a control stores its value and emits its signal does not matter, since the values are read later. At 72 by 72 pixels there are 5184 positions to consider, and at a device pixel ratio of 2 there are 20736, which is modest arithmetic per repaint. The image is rendered in device pixels so that the ball stays sharp on dense screens.

The rim needs some care. A pixel whose centre lies just outside the circle may still be partly covered, so I compute a coverage value and use it as alpha, which keeps the edge smooth. For such a pixel the root for z would be taken of a negative number, so I limit that to zero and normalise the vector, which gives LightFactor the unit normal it expects.

A test can grab the preview, found as a child of the panel, and compare images. Moving a slider through its QSlider should change the image before the delay has passed, while the effect's lighting stays the same and the history gains no step. Changing the effect's lighting directly and calling Load should change the image too, even when useLighting is the same before and after. With lighting off, the centre pixel should be exactly (240, 192, 64) whatever the strengths are. Existing checks on step names and on the timing of Apply should hold, since the preview only ever reads the controls.

@@ -1,7 +1,9 @@
 /*
  * Builds the lighting panel, loads the effect's lighting into it, and turns edits into undoable
- * changes. The check box and the colour buttons apply at once. Sliders and dials only restart the
- * delayed apply; Apply stops that delay, and hideEvent flushes it when the panel closes. Load sets
+ * changes. A small ball in the panel is lit by the values the controls show, so every edit can be
+ * seen before it is applied. The check box and the colour buttons apply at once. Sliders and dials
+ * repaint the ball and restart the delayed apply, without applying anything themselves; Apply
+ * stops that delay, and hideEvent flushes it when the panel closes. Load sets
  * loading_, so the signals fired while it fills the controls apply nothing. Apply compares every
  * shown field with the stored lighting, notes each differing field in one edit batch, and sets the
  * whole lighting block only when something differs.
@@ -10,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "app/angle_dial.h"
 #include "app/colour_button.h"
@@ -31,6 +36,81 @@
     large.setBold(true);
     title->setFont(large);
     return title;
+}
+
+// Object name by which the panel finds its preview.
+constexpr const char* kPreviewName = "lightingPreview";
+// Smallest width and height of the preview.
+constexpr int kPreviewSide = 72;
+// The preview ball's own colour, before any light falls on it.
+constexpr int kBallRed = 0xf0;
+constexpr int kBallGreen = 0xc0;
+constexpr int kBallBlue = 0x40;
+
+// One colour channel moved from `own` towards `light` by `strength` parts of 255.
+int BlendChannel(int own, int light, int strength) {
+    return own + (light - own) * std::clamp(strength, 0, 255) / 255;
+}
+
+// A ball `side` pixels across, shaded by the model that lights the 3D effects: each pixel gets the
+// light of the ball's surface normal at that point. Without lighting it is a plain disc.
+QImage PaintBall(const TeskLighting& lighting, int side) {
+    QImage ball(side, side, QImage::Format_ARGB32);
+    ball.fill(Qt::transparent);
+    const TeskLightModel model(lighting);
+    const double radius = side / 2.0;
+    for (int row = 0; row < side; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(ball.scanLine(row));
+        for (int column = 0; column < side; ++column) {
+            // The pixel's centre, in units of the radius from the middle of the ball.
+            const double x = (column + 0.5 - radius) / radius;
+            const double y = (row + 0.5 - radius) / radius;
+            const double distance = std::hypot(x, y);
+            // The share of the pixel inside the ball, which keeps the edge smooth.
+            const double coverage = std::clamp((1.0 - distance) * radius + 0.5, 0.0, 1.0);
+            if (coverage == 0.0)
+                continue;
+            // Edge pixels may have their centre just outside the ball; they take the rim's normal.
+            const double z = std::sqrt(std::max(0.0, 1.0 - distance * distance));
+            TeskLightColour light;
+            if (model.IsOn())
+                light = model.LightColour(model.LightFactor(TeskNormalise({x, y, z})));
+            line[column] = qRgba(BlendChannel(kBallRed, light.red, light.strength),
+                                 BlendChannel(kBallGreen, light.green, light.strength),
+                                 BlendChannel(kBallBlue, light.blue, light.strength),
+                                 qRound(coverage * 255));
+        }
+    }
+    return ball;
+}
+
+// Shows a ball under the light that the panel's controls describe, applied or not. It reads the
+// controls whenever it paints, so a change only has to ask for a repaint.
+class LightingPreview final : public QWidget {
+  public:
+    explicit LightingPreview(TeskLightingControl& panel) : QWidget(&panel), panel_(panel) {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Rendered in device pixels, so that the ball is sharp on dense screens.
+        const qreal ratio = devicePixelRatioF();
+        QImage ball = PaintBall(panel_.GetShownLighting(), qRound(qMin(width(), height()) * ratio));
+        ball.setDevicePixelRatio(ratio);
+        const qreal shownSide = ball.width() / ratio;
+        QPainter painter(this);
+        painter.drawImage(QPointF((width() - shownSide) / 2, (height() - shownSide) / 2), ball);
+    }
+
+  private:
+    const TeskLightingControl& panel_;
+};
+
+// Schedules a repaint of the panel's preview, which exists from the panel's constructor on.
+void RefreshPreview(const TeskLightingControl& panel) {
+    panel.findChild<QWidget*>(QString::fromUtf8(kPreviewName))->update();
 }
 
 }  // namespace
@@ -55,6 +135,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(MakeTitle("Lighting Control"));
     form->addRow(useLighting_);
+    form->addRow(new LightingPreview(*this));
     // Rows appear in the form in array order; object names are set from the second table below.
     const std::pair<const char*, QWidget*> rows[] = {
         {"Brightness:", brightness_},          {"Contrast:", contrast_},
@@ -76,20 +157,22 @@
     if (help)
         TeskInstallContextHelp(*this, *help, kContextHelpFile);
 
-    // Toggling lighting first updates which controls are enabled, then applies at once unless Load
-    // is filling the controls.
+    // Toggling lighting first updates which controls are enabled and the preview, then applies at
+    // once unless Load is filling the controls.
     connect(useLighting_, &QCheckBox::toggled, this, [this] {
         UpdateEnabled();
+        RefreshPreview(*this);
         if (!loading_)
             Apply();
     });
     for (TeskColourButton* colour : {lightColour_, darkColour_})
         connect(colour, &TeskColourButton::colourChosen, this, [this] {
+            RefreshPreview(*this);
             if (!loading_)
                 Apply();
         });
-    // Sliders and dials fire repeatedly while being dragged, so each edit only restarts the pause
-    // instead of recording a step.
+    // Sliders and dials fire repeatedly while being dragged, so each edit restarts the pause and
+    // repaints the preview instead of recording a step.
     for (TeskSliderField* slider : {brightness_, contrast_, lightStrength_, darkStrength_})
         connect(slider, &TeskSliderField::valueEdited, this, &TeskLightingControl::Edited);
     for (TeskAngleDial* dial : {lightDirection_, lightAngle_})
@@ -118,6 +201,8 @@
     // Runs after loading_ is cleared and whether or not the check box changed: setChecked fires
     // toggled only on a real change, which would leave the enabled state stale otherwise.
     UpdateEnabled();
+    // The setters above report no edits, so the preview has to be told here.
+    RefreshPreview(*this);
 }
 
 TeskLighting TeskLightingControl::GetShownLighting() const {
@@ -165,8 +250,11 @@
 
 void TeskLightingControl::Edited() {
     // Edits that arrive while Load fills the controls are ignored.
-    if (!loading_)
-        apply_.Restart();
+    if (loading_)
+        return;
+    apply_.Restart();
+    // Only the undoable change waits for the pause; the preview follows the drag.
+    RefreshPreview(*this);
 }
 
 void TeskLightingControl::UpdateEnabled() {
